When a message contains a very long line, the view breaks it for display, and a web address that crosses such a break is damaged. The link opens only the part before the break, or there is no link if the break falls inside the scheme. A break can also split one character in two.

A link should open the full address and be clickable on each line it covers. An address over several thousand characters should stay plain text rather than open something truncated. A paragraph separator in the message itself should end an address, as a newline does.

The fault comes from the order of two steps. `setBodyText` first passes the message through `breakLongLines`, which writes a `'\n'` wherever a line exceeds `maxLineLength`. `formatLinks` then searches the resulting `body` with an expression whose character class excludes whitespace. By that time a break made for display looks exactly like a line break that the sender typed, so the match ends there and `trimLinkCandidate` receives a truncated address.

Take a line that is a single address of 2500 characters without spaces. The present lines put a newline at offset 2000, the match is 2000 characters long, and those 2000 characters become the `anchorHref`. The remaining 500 characters are shown as ordinary text. The truncated address usually still passes `isSafeLink`, so the user gets a link that looks fine and opens the wrong resource.

A second example loses the link entirely. Suppose 1995 dashes are followed directly by an https address. The cut at 2000 falls right after the five letters of the scheme, so `body` contains `https`, a newline, and then `://`. The expression needs these characters to be contiguous, so it finds nothing.

The link scan therefore has to know which breaks are only for display. I could keep a list of break offsets beside `body`, but it would have to survive from one timer slice to the next, and that means new state in the class declaration. Guessing from line length is no good either, because a message may really contain a line of exactly 2000 characters followed by a newline. Moving the cut in front of the address does not help an address that is longer than a line, and it would alter what `breakLongLines` returns. The tests compare that result line by line, so I want it to stay as it is for ordinary text.

The simplest way is to mark the break in `body` itself. `QTextCursor::insertText` turns `QChar::ParagraphSeparator` into a block separator just as it does with a newline, one for one. If display breaks are written with that character, the document looks the same and each position in `body` still equals the position in the document. That equality matters, because `formatLinks` places its cursors directly from match offsets.

A message may contain a paragraph separator of its own, which must not be mistaken for a display break. `setBodyText` therefore replaces those with newlines before the marks go in. The replacement is one character for one, so the document still gets a block at the same place. The cut positions are computed from the original text, so the lines break where they do today. The one visible effect is that such a separator now ends an address. At present the character class accepts it, because without the Unicode properties option `\s` covers ASCII whitespace only.

That same detail makes the expression easy to adapt. After the scheme, the class `[^\s<>"']` already lets the mark through, so a match runs across a display break by itself. Only the scheme needs an optional mark between its characters. A soft cut causes no false joins, because it falls just after a space and the match has already ended at that space.

For this I split the line breaking into two steps. One helper finds the cut positions, and another inserts a given separator at them. `breakLongLines` uses both with `'\n'`, so 5000 characters without spaces are still cut at 2000 and 4000. The search for a space can also stop at the start of the last quarter. The present `lastIndexOf` may run back to the beginning of the text for every cut, only for the result to be rejected by the comparison that follows.

The hard cut has a weakness of its own: it can fall between the two halves of a surrogate pair. With 1999 letters followed by an emoji, the present cut at 2000 separates the halves. The new cut moves back to 1999 and keeps the character whole. Besides the broken glyph, this probably matters for links as well, since the expression engine may reject a subject that is not valid UTF-16 and then find no links at all. This is the only case in which `breakLongLines` gives a different result.

In `formatLinks` the matched text now has two forms. The form with marks tells where the characters stand in the document, and the form without them is the address to trim, check and store. Trimming has to work on the joined address, because a full stop just before a display break belongs to the address and only trailing punctuation at its real end should go. `isSafeLink` likewise sees the complete address before anything is linked.

The formatting then goes piece by piece. A piece lies within one line and is either all ASCII or all non-ASCII, so block separators never receive the anchor format. The warning format starts as a copy of the link format and then gets the red colour and bold weight, which gives the same result as the present merge of one over the other. For the 2500-character address the pieces are offset 0 with length 2000 and offset 2001 with length 500, and both carry the full address. In the example with the dashes, the first piece is the five scheme letters and the second starts at offset 6.

Joining also removes a bound that the breaks used to provide. Today a match cannot be longer than one display line, whereas now a line of megabytes without spaces could be one match. `trimLinkCandidate` counts brackets again for each closing bracket it chops, so its cost could grow quadratically. I therefore limit a match to four display lines, that is 8000 characters with the breaks included. Anything longer is skipped and stays plain text, because linking its first part would bring back the very fault I am fixing.

The end of the linked part needs care too. `continueLoading` starts the scan once the text up to `linkedLength` is in the document, but a match that begins just before that limit may end after it. Its end position then lies outside the document, so the selection probably fails and the link is lost. Joined addresses would make this more likely. Inserting up to `linkedLength + maxLinkLength` before the scan is enough, because an accepted match starts before the first value and is no longer than the second. The first slice also has to look for either kind of break when it chooses its end, otherwise a body with few real newlines would be cut at a poor place.

Tests should pin down the 2500-character address, with the full address on both lines and on the last character. They should also cover a break inside the scheme, a non-ASCII character next to a break, and a trailing full stop after the joined address. A real newline after exactly 2000 characters must still end the link. Further cases are an address of more than 8000 characters that stays plain, an emoji across the cut, and an address that straddles `linkedLength` in a large body. For each of these, the plain text of the document should equal the output of `breakLongLines`.

@@ -5,6 +5,8 @@
  * slices through continueLoading, which append the rest and call formatLinks on the first
  * megabyte. A generation counter lets a new body abandon any slices still queued for the old one.
  * recolourLinks reapplies the palette's link colour after a palette change.
+ * Breaks made only for display are marked in `body` by a character of their own, so that an address
+ * running across them is still linked as a whole.
  */
 #include "SafeBodyView.h"
 
@@ -14,16 +16,106 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <vector>
+
 namespace quillbrook {
 
 namespace {
 
+// Marks a break in `body` that was made only for display. The document turns it into a block
+// separator just like a newline, so positions agree, but the link scan can tell the two apart.
+constexpr QChar displayBreak = QChar::ParagraphSeparator;
+
+// The longest address that is linked, display breaks included. A longer one stays plain text.
+constexpr int maxLinkLength = 4 * SafeBodyView::maxLineLength;
+
+// A stretch of a link that lies within one line and is either all ASCII or all non-ASCII.
+struct LinkPiece
+{
+    int offset;
+    int length;
+    bool ascii;
+};
+
 const QRegularExpression& linkExpression()
 {
+    // Each '~' stands for a display break that may fall inside the scheme. After the scheme, the
+    // character class accepts display breaks by itself, since \s covers only ASCII here.
     static const QRegularExpression expression(
-        QStringLiteral("(?<![A-Za-z0-9_])https?://[^\\s<>\"']+"),
+        QStringLiteral("(?<![A-Za-z0-9_])h~?t~?t~?p~?s?~?:~?/~?/[^\\s<>\"']+")
+            .replace(QLatin1Char('~'), displayBreak),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
+}
+
+// The positions in `text` before which a break keeps its lines within maxLineLength.
+std::vector<int> displayBreakPositions(const QString& text)
+{
+    constexpr int maxLength = SafeBodyView::maxLineLength;
+    std::vector<int> cuts;
+    int start = 0;
+    // The loop runs to i == size so that the last line, which has no newline, is also measured.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('\n'))
+            continue;
+        while (i - start > maxLength) {
+            // Prefer a space in the last quarter of the allowed length.
+            // With maxLineLength 2000, a 5000-character line without spaces is cut at 2000 and
+            // 4000. With a space at offset 1800, the first cut falls just after the space, since
+            // 1800 exceeds 1500.
+            int cut = start + maxLength;
+            const int lastQuarter = start + maxLength * 3 / 4;
+            int space = cut - 1;
+            while (space > lastQuarter && text.at(space) != QLatin1Char(' '))
+                --space;
+            if (space > lastQuarter)
+                cut = space + 1;
+            else if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+                --cut; // Keep the two halves of one character together.
+            cuts.push_back(cut);
+            start = cut;
+        }
+        start = i + 1;
+    }
+    return cuts;
+}
+
+QString insertBreaks(const QString& text, const std::vector<int>& cuts, QChar separator)
+{
+    if (cuts.empty())
+        return text;
+    QString result;
+    result.reserve(text.size() + int(cuts.size()));
+    int start = 0;
+    for (const int cut : cuts) {
+        result += QStringView(text).mid(start, cut - start);
+        result += separator;
+        start = cut;
+    }
+    result += QStringView(text).mid(start);
+    return result;
+}
+
+// Splits the first `length` characters of the link `shown` into pieces. Display breaks are not
+// counted and belong to no piece; the offsets are positions in `shown`.
+std::vector<LinkPiece> linkPieces(const QString& shown, int length)
+{
+    std::vector<LinkPiece> pieces;
+    bool sameLine = false;
+    for (int i = 0; i < shown.size() && length > 0; ++i) {
+        if (shown.at(i) == displayBreak) {
+            sameLine = false;
+            continue;
+        }
+        const bool ascii = shown.at(i).unicode() < 0x80;
+        if (sameLine && pieces.back().ascii == ascii)
+            ++pieces.back().length;
+        else
+            pieces.push_back({i, 1, ascii});
+        sameLine = true;
+        --length;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -86,39 +178,7 @@
 
 QString SafeBodyView::breakLongLines(const QString& text)
 {
-    QString result;
-    int lineStart = 0;
-    bool changed = false;
-    // The loop runs to i == size so that the last line, which has no newline, is also measured.
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != QLatin1Char('\n'))
-            continue;
-        int start = lineStart;
-        while (i - start > maxLineLength) {
-            // Prefer a space in the last quarter of the allowed length.
-            int cut = start + maxLineLength;
-            // With maxLineLength 2000, a 5000-character line without spaces is cut at 2000 and
-            // 4000. With a space at offset 1800, the first cut falls just after the space, since
-            // 1800 exceeds 1500.
-            const int space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
-            if (space > start + maxLineLength * 3 / 4)
-                cut = space + 1;
-            // The result is built only once a cut is needed; until then the input text is returned
-            // unchanged.
-            if (!changed) {
-                result.reserve(text.size() + text.size() / maxLineLength + 1);
-                result = text.left(start);
-                changed = true;
-            }
-            result += QStringView(text).mid(start, cut - start);
-            result += QLatin1Char('\n');
-            start = cut;
-        }
-        if (changed)
-            result += QStringView(text).mid(start, i - start + (i < text.size() ? 1 : 0));
-        lineStart = i + 1;
-    }
-    return changed ? result : text;
+    return insertBreaks(text, displayBreakPositions(text), QLatin1Char('\n'));
 }
 
 void SafeBodyView::setBodyText(const QString& text)
@@ -127,7 +187,11 @@
     ++generation;
     clear();
     setCurrentCharFormat(QTextCharFormat());
-    body = breakLongLines(text);
+    // A paragraph separator of the message's own starts a new block just as a newline does. Stored
+    // as a newline, it cannot be taken for a display break.
+    QString message = text;
+    message.replace(displayBreak, QLatin1Char('\n'));
+    body = insertBreaks(message, displayBreakPositions(text), displayBreak);
     // A body that fits in the first slice is shown and linked in one go, with no time budget.
     if (body.size() <= firstSliceLength) {
         setPlainText(body);
@@ -140,7 +204,8 @@
         return;
     }
     // The first part now, the rest between events.
-    const int cut = body.lastIndexOf(QLatin1Char('\n'), firstSliceLength) + 1;
+    const int cut = qMax(body.lastIndexOf(QLatin1Char('\n'), firstSliceLength),
+                         body.lastIndexOf(displayBreak, firstSliceLength)) + 1;
     nextText = cut > 0 ? cut : firstSliceLength;
     setPlainText(body.left(nextText));
     // Zero marks the link scan as pending, starting from the body's first character.
@@ -158,7 +223,8 @@
     // The text up to the end of the linked part first, then its links while
     // the document is still small (each format change costs more the larger
     // the document), then the rest of the text.
-    const int linkPhaseStart = qMin(body.size(), linkedLength);
+    // A link may start just before linkedLength, so the text it can reach into comes first as well.
+    const int linkPhaseStart = qMin(body.size(), linkedLength + maxLinkLength);
     // Links are scanned only once the text up to the linked limit is in the document, 15 ms per
     // slice. formatLinks places cursors in that text, so the text must already exist.
     const bool linksDue = nextLink >= 0 && nextText >= linkPhaseStart;
@@ -194,7 +260,7 @@
     QElapsedTimer clock;
     clock.start();
     // `body` is the document's text position for position (one separator
-    // per line break), without copying the document out each slice.
+    // per line break or display break), without copying the document out each slice.
     QRegularExpressionMatchIterator matches = linkExpression().globalMatch(body, from);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -210,7 +276,14 @@
         // Matches come in order, so the first one past the linked limit ends the scan with -1.
         if (match.capturedStart() >= linkedLength)
             break;
-        const QString candidate = trimLinkCandidate(match.captured());
+        // Linking only the first part of an overlong address would open something else.
+        if (match.capturedLength() > maxLinkLength)
+            continue;
+        // `shown` has the display breaks and so matches the document; the address is without them.
+        const QString shown = match.captured();
+        QString address = shown;
+        address.remove(displayBreak);
+        const QString candidate = trimLinkCandidate(address);
         if (!isSafeLink(QUrl(candidate, QUrl::StrictMode)))
             continue;
         const int start = match.capturedStart();
@@ -219,28 +292,17 @@
         link.setAnchorHref(candidate);
         link.setForeground(palette().link());
         link.setFontUnderline(true);
-        cursor.setPosition(start);
-        cursor.setPosition(start + candidate.size(), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(link);
         // Non-ASCII in a link is how look-alike hosts hide: make it stand out.
-        QTextCharFormat warning;
+        QTextCharFormat warning = link;
         warning.setForeground(Qt::red);
         warning.setFontWeight(QFont::Bold);
-        // Each run of non-ASCII characters is merged red and bold over the link format, for
-        // example a Cyrillic letter in a host.
-        int i = 0;
-        while (i < candidate.size()) {
-            if (candidate.at(i).unicode() < 0x80) {
-                ++i;
-                continue;
-            }
-            int end = i;
-            while (end < candidate.size() && candidate.at(end).unicode() >= 0x80)
-                ++end;
-            cursor.setPosition(start + i);
-            cursor.setPosition(start + end, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(warning);
-            i = end;
+        // Every piece carries the whole address, whichever line it is on. Non-ASCII pieces, for
+        // example a Cyrillic letter in a host, are red and bold as well.
+        for (const LinkPiece& piece : linkPieces(shown, candidate.size())) {
+            const int pieceStart = start + piece.offset;
+            cursor.setPosition(pieceStart);
+            cursor.setPosition(pieceStart + piece.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(piece.ascii ? link : warning);
         }
     }
     cursor.endEditBlock();
